When one of the camera tests finds a jump in the recorded motion, the failure gives the size of the worst change and the limit, and nothing about where it happened. A single recording runs through several stages, such as rest, tracking and the time after deselection, so the reader cannot tell which transition is broken. A failed smoothness check should say at which samples the motion jumped, what the test was doing then, and where the camera stood. The limits, and what passes or fails, must stay as they are.

The smoothness checks in these tests have the form EXPECT_LT(trace.WorstStepChange(), kJump), or the same with WorstLevelStepChange and kLevelJump. MotionTrace collects one camera position and one zoom level per call of Sample, and each of those two functions reduces the whole recording to a single float, the largest change of step. When the check fails, GoogleTest can print only the two expressions and their two values. The sample at which the maximum occurred is lost inside the function, although the trace still holds all the data needed to find it.

This matters most in the tracking test. Its one trace takes 10 samples at rest, 120 after SelectCreature and 120 after DeselectCreature. Suppose the camera stands at (12, 4) at samples 129 and 130, is at (9, 4) at sample 131 and stays there, with the zoom at level 1, which is size 10. The step changes by 3 units, or 0.3 half heights. The present check reports 0.3 against the limit 0.1, and exactly the same text would appear if the jump came when tracking began.

With the new check the same recording first gives the worst change of 0.3 and the limit of 0.1. It then lists sample 131 under the name "deselected", with its change of 0.3, the position (9, 4) and level 1. That leads straight to the end of tracking. Sample 132 is listed as well, because the step falls from 3 units back to zero there, which is another change of 0.3. Two neighbouring entries are therefore the normal signature of a single displacement, and I do not try to merge them.

The names need a home next to the samples. I derive PhasedTrace from MotionTrace and give it Enter, which records a name together with the number of samples taken so far. Each test calls Enter where its mode changes, for example just before c->Die() or just before the mouse button is released. The alternative is to append a fixed text to every check, such as "deselected at sample 130". That would repeat loop counts by hand and become wrong without notice as soon as somebody changes a loop.

Which name a sample gets needs some care. In all these loops the sample is taken before the frame runs, so the step that ends at sample i is the work of the frame that ran after sample i - 1. The report therefore looks up the phase of i - 1 and not of i. With the phase of i, a jump made by the last frame at rest would show up at sample 10 and be blamed on tracking, which had not yet run a single frame.

One case stays approximate. If SelectCreature moved the camera directly, before any frame, the displacement would appear at sample 10 and would carry the name "at rest". The selector probably leaves the movement to the following frames, but that does not have to hold for the report to be useful. The sample number is printed too, and it sits exactly on the boundary between the two phases. I prefer the rule that is right for motion made in frames, since that is what these loops produce.

The verdict has to stay what it is. WithoutAJump calls the same MotionTrace function on the whole trace and succeeds only when the result is strictly less than the limit, which is the comparison that EXPECT_LT makes now. A change of exactly 0.1 therefore still fails, as long as it compares equal to the float limit. Only after that decision does the code look for the samples responsible, so the search cannot turn a failure into a pass, and a passing test does no extra work beyond recording its phase names.

To find the samples I do not want a second copy of the formula. It subtracts two steps and divides by the view's size, and a copy could drift away from the fixture's version. Both functions start at index 2 and look at three consecutive samples at a time, so a small MotionTrace that holds just samples i - 2 to i returns the change at sample i and nothing else. The arithmetic runs on the same values, so the sample that gave the maximum is over the limit again and the list cannot be empty when the check fails.

The pan and zoom checks differ only in which function they call, in the limit and in the unit. A pointer to the member function carries the first difference, and PansWithoutAJump and ZoomsWithoutAJump fill in the rest. The checks in the tests then read as statements about the camera. Returning ::testing::AssertionResult is GoogleTest's own way to give EXPECT_TRUE a detailed message, and it keeps the checks non-fatal. A failed pan check in the tracking test does not hide the zoom check or the travel check that follow it.

A broken camera could jump at every frame, and a list of a few hundred lines would bury the rest of the output. The report therefore describes the first five jumps and then gives the number of further ones. The first ones are the right choice, because later jumps are often a consequence of the earlier one. The worst value is not lost by this, since it stands in the first line whether or not its sample is among those five.

I could put all of this into MotionTrace itself, where WorstStepChange could return the index together with the value. The fixture header belongs to a wider set of interaction tests, though, and other tests probably use the plain float. The phase names are of use to the tests that record several modes in one trace, so a derived struct beside the limits kJump and kLevelJump is the smaller step. If other tests come to want the same report, it can move to the fixture unchanged.

The other recordings divide naturally. The death test has "tracking" and "after the death". The snap test has one phase for each of its two scrolls, so a failure tells whether the plain glide or the snap on top of a moving zoom went wrong. The mouse drag has "dragging" and "released", and the finger drag has "panning" and "after the lift". Each later phase in a trace begins just before the input or call that starts it, so the first frame that handles the event already counts to the new phase.

The remaining checks around these stay as they are. The comparisons of Travel still guard against a camera that never moves, and the death test still looks for a spring back. I leave out a zoom check where a test has none today: the death test judges only the panning, and whether its zoom also stays below kLevelJump would first have to be verified. Asking for that here would change what the test demands and not how it reports.

The two limits have different units, and the report should say so. WorstStepChange divides by the size of the view, so its result is in half heights, while WorstLevelStepChange compares zoom levels directly. Both happen to have 0.1 as their limit, which makes the bare numbers of the present failures easy to confuse. Each listed sample shows position and level together, because a pan change grows when the view is small: 0.5 units count as 0.05 at size 10 but as 0.5 at size 1.

No separate test of the helper seems necessary, because its pass or fail decision is a single comparison and every motion test goes through it. What deserves checking by hand is the failure path, which a healthy camera does not reach. Lowering kJump for a moment should produce a report whose sample numbers fall inside the phases they name, with at most five entries followed by the count of the others. With the limits at their present values, the tests should pass just as they do today.

@@ -21,6 +21,65 @@
 // Counted in zoom levels, the unit WorstLevelStepChange returns. One level is a factor of ten in
 // size, so 0.1 stands for a factor of about 1.26.
 constexpr float kLevelJump = 0.1f;
+// A failed check describes this many jumps and only counts the rest.
+constexpr int kJumpsListed = 5;
+
+// A trace whose samples are divided into named phases, so that a failed check can say what the
+// test was doing when the camera jumped.
+struct PhasedTrace : MotionTrace {
+  struct Phase {
+    const char* name;
+    size_t firstSample;
+  };
+  std::vector<Phase> phases;
+
+  // The samples from here up to the next call belong to the phase `name`.
+  void Enter(const char* name) { phases.push_back({name, positions.size()}); }
+  const char* PhaseOf(size_t sample) const {
+    const char* name = "before the first phase";
+    for (const Phase& p : phases)
+      if (p.firstSample <= sample) name = p.name;
+    return name;
+  }
+};
+
+// Succeeds when the trace's worst change of step is below the limit. Otherwise the message names
+// the samples that reach it, with their phase and what the camera showed there.
+::testing::AssertionResult WithoutAJump(const PhasedTrace& trace,
+                                        float (MotionTrace::*worstChange)() const, float limit,
+                                        const char* unit) {
+  const float worst = (trace.*worstChange)();
+  if (worst < limit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the step changes by up to " << worst << " " << unit << ", the limit is " << limit;
+  int jumps = 0;
+  for (size_t i = 2; i < trace.positions.size(); ++i) {
+    // Three samples hold exactly one change of step, so their worst is the change at sample i.
+    MotionTrace three;
+    for (size_t j = i - 2; j <= i; ++j) {
+      three.positions.push_back(trace.positions[j]);
+      three.levels.push_back(trace.levels[j]);
+    }
+    const float change = (three.*worstChange)();
+    if (change < limit) continue;
+    if (++jumps > kJumpsListed) continue;
+    // A sample is taken before its frame runs, so the step that ends at sample i was made by the
+    // frame after sample i - 1, and the phase is that one's.
+    failure << "\n  sample " << i << " (" << trace.PhaseOf(i - 1) << "): " << change << " at ("
+            << trace.positions[i].x << ", " << trace.positions[i].y << "), level "
+            << trace.levels[i];
+  }
+  if (jumps > kJumpsListed) failure << "\n  and " << jumps - kJumpsListed << " more";
+  return failure;
+}
+
+::testing::AssertionResult PansWithoutAJump(const PhasedTrace& trace) {
+  return WithoutAJump(trace, &MotionTrace::WorstStepChange, kJump, "half heights of the view");
+}
+
+::testing::AssertionResult ZoomsWithoutAJump(const PhasedTrace& trace) {
+  return WithoutAJump(trace, &MotionTrace::WorstLevelStepChange, kLevelJump, "zoom levels");
+}
 
 // One turn of the wheel. A level is the base-10 logarithm of the orthographic size, so level 0 is
 // size 1. A positive axis lowers the level, and expectedTarget is where it rests after snapping
@@ -255,19 +314,22 @@
     if (!far || c->transform().position().magnitude() > far->transform().position().magnitude())
       far = c;
   ASSERT_NE(far, nullptr);
-  MotionTrace trace;
+  PhasedTrace trace;
   // The sample is taken before the frame runs. Ten frames at rest come first, so the step at which
   // tracking begins has a quiet step to be compared with.
+  trace.Enter("at rest");
   for (int i = 0; i < 10; ++i) trace.Sample(), Frames(1);
+  trace.Enter("tracking");
   CreatureSelector::Instance()->SelectCreature(far);
   for (int i = 0; i < 120; ++i) trace.Sample(), Frames(1);
   const Vector3 p = far->transform().position();
   EXPECT_LT(Vector2::Distance(CameraXY(), {p.x, p.y}), 0.3f) << "the camera follows";
   EXPECT_LE(cam.orthographicSize, 10.01f) << "and zoomed in";
+  trace.Enter("deselected");
   CreatureSelector::Instance()->DeselectCreature();
   for (int i = 0; i < 120; ++i) trace.Sample(), Frames(1);
-  EXPECT_LT(trace.WorstStepChange(), kJump);
-  EXPECT_LT(trace.WorstLevelStepChange(), kLevelJump);
+  EXPECT_TRUE(PansWithoutAJump(trace));
+  EXPECT_TRUE(ZoomsWithoutAJump(trace));
   // Without this, a camera that never moved would pass both jump checks.
   EXPECT_GT(trace.Travel(), 5) << "the camera really went somewhere";
 }
@@ -278,15 +340,17 @@
   Creature* c = FindObjectsOfType<Creature>().front();
   CreatureSelector::Instance()->SelectCreature(c);
   Seconds(1);
-  MotionTrace trace;
+  PhasedTrace trace;
+  trace.Enter("tracking");
   for (int i = 0; i < 5; ++i) trace.Sample(), Frames(1);
   // Read before the death, so the creature is not touched afterwards.
   const Vector3 last = c->transform().position();
+  trace.Enter("after the death");
   c->Die();
   for (int i = 0; i < 90; ++i) trace.Sample(), Frames(1);
   EXPECT_FALSE(Controller().isTracking);
   EXPECT_FALSE(CreatureSelector::Instance()->hasSelection());
-  EXPECT_LT(trace.WorstStepChange(), kJump);
+  EXPECT_TRUE(PansWithoutAJump(trace));
   // The end of tracking must leave the camera where the creature stood, not send it back to a
   // target from before the selection.
   EXPECT_LT(Vector2::Distance(CameraXY(), {last.x, last.y}), 0.5f) << "no spring back";
@@ -297,17 +361,20 @@
 TEST_F(CameraControlTest, ReachingASnapPointAndEndingADragAreSmooth) {
   MakeCamera();
   Movement().enableAutoFocus = false;
-  MotionTrace trace;
+  PhasedTrace trace;
+  trace.Enter("first scroll, no snap");
   Input::FeedScroll(0.95f);  // to 0.23, which is no snap; then one to 0
   for (int i = 0; i < 30; ++i) trace.Sample(), Frames(1);
+  trace.Enter("second scroll, to the snap");
   Input::FeedScroll(0.15f);
   for (int i = 0; i < 60; ++i) trace.Sample(), Frames(1);
   EXPECT_FLOAT_EQ(Zoom().targetZoomLevel, 0);
-  EXPECT_LT(trace.WorstLevelStepChange(), kLevelJump);
+  EXPECT_TRUE(ZoomsWithoutAJump(trace));
 
   // At level 0 the view is 2 units high, so 10 pixels a frame is about 0.019 units. The whole drag
   // of 290 pixels is about 0.54 units, which the travel check below must see at least in part.
-  MotionTrace drag;
+  PhasedTrace drag;
+  drag.Enter("dragging");
   Input::FeedMousePosition({960, 540});
   Frames(1);
   Input::FeedMouseButton(0, true);
@@ -316,9 +383,10 @@
     drag.Sample();
     Frames(1);
   }
+  drag.Enter("released");
   Input::FeedMouseButton(0, false);
   for (int i = 0; i < 90; ++i) drag.Sample(), Frames(1);
-  EXPECT_LT(drag.WorstStepChange(), kJump);
+  EXPECT_TRUE(PansWithoutAJump(drag));
   EXPECT_GT(drag.Travel(), 0.2f);
 }
 
@@ -328,7 +396,8 @@
   Camera& cam = MakeLiveWorld(2);
   Movement().enableAutoFocus = false;
   const Vector2 start = CameraXY();
-  MotionTrace trace;
+  PhasedTrace trace;
+  trace.Enter("panning");
   Input::FeedTouch(0, TouchPhase::Began, {600, 540});
   Frames(1);
   for (int i = 1; i <= 30; ++i) {
@@ -340,11 +409,12 @@
   // 29 steps pan (the first past the dead zone only arms the drag): the
   // camera moves with the finger once, not twice.
   EXPECT_NEAR(atLift.x - start.x, -29 * 18 / (1080 / (2 * cam.orthographicSize)), 0.05f);
+  trace.Enter("after the lift");
   Input::FeedTouch(0, TouchPhase::Ended, {600 + 18.0f * 30, 540});
   for (int i = 0; i < 90; ++i) trace.Sample(), Frames(1);
   // The finger moved right, so the camera goes left and its x keeps falling after the lift.
   EXPECT_LT(CameraXY().x, atLift.x) << "the flick coasts on";
-  EXPECT_LT(trace.WorstStepChange(), kJump);
+  EXPECT_TRUE(PansWithoutAJump(trace));
 }
 
 // The first Escape must clear both the selector and the interaction manager without asking to
